The recorded-play and script-in-the-window tests each spell out the same comparison of a window's dump with a headless replay's dump, including the id offset and the compared sections. State that comparison once, so the two tests can't drift apart in what they check.

Both tests finish with a window dump in `played` and a headless dump in `replayed`, and then run the same five lines. They take the difference between the ids of the first entries of `objects`, start a `differences` counter at 0, and call `ExpectSameGame` for `scene`, `timeScale`, `screen`, `statics` and `objects`. Those lines are what "the same game" means for a whole dump, yet the definition exists twice. Someone who adds a section to one key list can easily miss the other, and that test would then compare less without failing.

I put the comparison into `ExpectSameDump`, which takes the two dumps and sits right after `ExpectSameGame`. I don't want to fold the offset into `ExpectSameGame` itself, because that function recurses into nested values, where there is no `objects` array to derive an offset from. Sharing only the key list would be smaller, but the offset arithmetic would still be duplicated, and its direction matters: it is the replay's id minus the window's. The new parameters are named `window` and `replay` so that this order is readable at the definition.

The single counter has to span all five sections, as it does now, so it lives in the new function and not inside the loop. The script test's null assertion on `replayed` stays in the test, because a fatal assertion inside a helper would only leave the helper. Both parameters are const references. Indexing a const `Json` with a missing key is not allowed, but `replayed` is already const and indexed with the same keys, and `played` probably has the same sections because it comes from `script::DumpWorld`.

For example, if the first object's id is 40 in the window and 140 in the replay, the offset is 100 under both the present and the new lines, and the same five calls follow in the same order. No new test is needed: these two tests exercise the function, and their own checks on `score` and `soundOn` remain.

@@ -395,6 +395,15 @@
             ExpectSameGame(window[i], replay[i], offset, where + "/" + std::to_string(i),
                            differences);
     }
+}
+
+// The same for two whole dumps: the offset is the one between their first objects' ids.
+void ExpectSameDump(const Json& window, const Json& replay) {
+    const auto offset = replay["objects"][0]["id"].get<std::int64_t>() -
+                        window["objects"][0]["id"].get<std::int64_t>();
+    int differences = 0;
+    for (const char* key : {"scene", "timeScale", "screen", "statics", "objects"})
+        ExpectSameGame(window[key], replay[key], offset, key, differences);
 }
 
 TEST_F(WindowTest, WithoutASeedEachLaunchIsANewGameAndItsRecordingReplaysIt) {
@@ -491,11 +500,7 @@
             score = root["components"]["LevelManager"]["pointsScored"];
     }
     EXPECT_GT(score, 0) << "the clicks and taps popped balloons";
-    const auto offset = replayed["objects"][0]["id"].get<std::int64_t>() -
-                        played["objects"][0]["id"].get<std::int64_t>();
-    int differences = 0;
-    for (const char* key : {"scene", "timeScale", "screen", "statics", "objects"})
-        ExpectSameGame(played[key], replayed[key], offset, key, differences);
+    ExpectSameDump(played, replayed);
 }
 
 // Plays `script` in the window as `--script` does, to its end, and returns the window's dump.
@@ -535,11 +540,7 @@
     game::SoundManager::soundOn = 1;
     const auto replayed = LastDump(Headless(Options("MainScene", 3), script + "dump\n"));
     ASSERT_FALSE(replayed.is_null());
-    const auto offset = replayed["objects"][0]["id"].get<std::int64_t>() -
-                        played["objects"][0]["id"].get<std::int64_t>();
-    int differences = 0;
-    for (const char* key : {"scene", "timeScale", "screen", "statics", "objects"})
-        ExpectSameGame(played[key], replayed[key], offset, key, differences);
+    ExpectSameDump(played, replayed);
     EXPECT_EQ(played["statics"]["SoundManager"]["soundOn"], 0) << "the switch was pressed";
 
     const struct {
